The drill-down tests in the history test suite repeat themselves. Two of them build a one-row result table by hand and put it on show with nearly the same statements, but only one says why no text is checked and why no step may be recorded. The check for a collocate near a hit scans the words before and after the hit in two separate loops, and both its callers fetch the same two context cells for it. Please have each of these stated once, so that the tests cannot drift apart. What the tests check must stay the same.

Two tests need a window that shows a table no analysis produced. Both load the small corpus, uncheck its texts with select_docs(false), allocate a tess::ResultTable, fill in headers and one row, assign output and output_action, and call reset_filter(false). The sequence matters, because leaving out one statement gives a test that still compiles but starts from a different state.

The explanations are spread unevenly over the two copies. The test that fetches action and headers says that the run stops at once when nothing is checked, and that the false argument keeps reset_filter from recording a step. The test with the doubled space does the same two things without a word. Somebody who changes one copy has no hint that the other depends on the same facts, so I want a single function that carries both the statements and the reasons.

That function, show_made_up_row, takes the window, the action, the headers and one tess::Row. I pass the action as a QString and the headers as a QStringList, because the data-driven test already has them in these types from QFETCH. The conversion to std::string then happens inside the function, and the other test can pass plain literals. One row is enough, since neither test uses more, and a parameter for several rows would serve nobody today.

For headers Rank, Term and Frequency, the present loop pushes three headers into the table and builds a row with the integer 1 and the texts "v1" and "v2". With the new lines the loop builds only that row, and show_made_up_row copies the three headers. The table on show is the same, and so is the cell at any column the test clicks. The other test still gets the integer 1 and "of  the people" with its two spaces, which is what makes its split interesting.

One ordering changes in that second test. At present the pattern box, the user items, the old collocate, the case box and the span of 4 are set between the assignment of output_action and the call of reset_filter(false). With the shared function the table is on show first and these settings follow, directly before search_from_list. That is the safer order for what the test wants to prove, because nothing stands between the spoiling settings and the drill-down that must clear or keep them. reset_filter probably touches only the filter and the rows on show, so the result should not depend on the order.

holds_collocate has a similar problem on a smaller scale. It takes the left and right context as two strings, and both callers obtain them with the same pair of cell calls that name "Left Context" and "Right Context". The two arguments have the same type, so swapping them would compile and judge the wrong sides whenever the widths differ, as they do here with 5 and 8. I let it take the Harness and the row number instead and read the cells itself. Harness::cell is a const member, so a const reference is enough, and the plain concordance and the drilled-down one can both be passed.

Inside the function, two loops differ only in which end of the list they walk, and each repeats the case-insensitive comparison. What they describe is one list of nearby words: the last left words before the hit followed by the first right words after it. I build that list with mid and ask QStringList::contains with Qt::CaseInsensitive. I keep the lambda that splits a context into words as it is, so what counts as a word does not move.

The bounds have to come out the same. With 15 words before the hit and a left width of 5, the present loop visits indexes 10 to 14, and mid(10) returns exactly those five words. With 3 words before the hit, the start is the maximum of 0 and -2, so both versions look at all three. After the hit, a context of 2 words with a right width of 8 ends the present loop after index 1, and mid(0, 8) returns the 2 words that exist. I keep the explicit std::max rather than hand mid a negative position, since the clamp is then readable on the spot.

I considered moving the corpus opening and the waiting into a function as well, but WAIT_JOB expands to a Qt Test check that returns from the enclosing function when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failed wait. show_made_up_row and holds_collocate contain no such check, so moving code into them does not weaken any failure.

No new test is needed, because the existing ones exercise both functions. The comparison of the row count with expected, and the check of each drilled-down line, pin down holds_collocate on the left and on the right. The expected split "[of],[],[the],[people]" and the branch that requires an empty history for clicks without a drill-down pin down the table set-up. The failure text with both contexts stays as well, so a line that fails can still be read directly from the output.

@@ -162,8 +162,7 @@
 
 // Whether a concordance line has `collocate` among the `left` tokens before its hit or the
 // `right` tokens after it, judged from the line's own context cells.
-bool holds_collocate(const QString& left_context, const QString& right_context, const QString& collocate, int left,
-                     int right) {
+bool holds_collocate(const Harness& h, int line, const QString& collocate, int left, int right) {
     // Uses the engine's English token pattern, so the words counted here should be split like
     // those of an analysis that runs with that pattern. The comparison ignores case, which fits
     // only runs that are not case sensitive.
@@ -176,17 +175,30 @@
         for (const auto& span : tess::iter_spans(*token, utf8)) out << QString::fromUtf8(span.text.data(), qsizetype(span.text.size()));
         return out;
     };
-    const QStringList before = words(left_context), after = words(right_context);
-    // Looks at the last words before the hit. With 15 words of context and a left width of 5 the
-    // indexes are 10 to 14. Near the start of a text there may be only 3 words, and the maximum
-    // then keeps the start at 0 instead of -2.
-    for (qsizetype i = std::max<qsizetype>(0, before.size() - left); i < before.size(); ++i)
-        if (before[i].compare(collocate, Qt::CaseInsensitive) == 0) return true;
-    // After the hit the nearest words come first, so the count runs from 0 and stops at the width
-    // or at the end of a short context, whichever comes sooner.
-    for (qsizetype i = 0; i < std::min<qsizetype>(right, after.size()); ++i)
-        if (after[i].compare(collocate, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const QStringList before = words(h.cell(line, "Left Context"));
+    const QStringList after = words(h.cell(line, "Right Context"));
+    // The nearest words are the last ones before the hit and the first ones after it. With 15
+    // words before it and a left width of 5 the indexes are 10 to 14. Near the start of a text
+    // there may be only 3 words, and the maximum then keeps the start at 0 instead of -2. After
+    // the hit a context shorter than the width is taken whole.
+    const QStringList nearby = before.mid(std::max<qsizetype>(0, before.size() - left)) + after.mid(0, right);
+    return nearby.contains(collocate, Qt::CaseInsensitive);
+}
+
+// Loads the small corpus and puts a made-up table of one row on show as the output of `action`.
+// No text is checked, so the run of a drill-down stops at once and what the drill-down set stays
+// to be seen.
+void show_made_up_row(Window& w, const QString& action, const QStringList& headers, const tess::Row& row) {
+    harness::load(w, harness::small_corpus());
+    w.select_docs(false);
+    auto table = std::make_shared<tess::ResultTable>();
+    for (const QString& header : headers) table->headers.push_back(header.toStdString());
+    table->rows = {row};
+    w.output = table;
+    w.output_action = action.toStdString();
+    // The false keeps this call from recording a step, which the cases without a drill-down
+    // depend on when they require an empty history.
+    w.reset_filter(false);
 }
 
 }  // namespace
@@ -720,7 +732,7 @@
         WAIT_JOB(plain);
         int expected = 0;
         for (int r = 0; r < plain.w.model->rowCount(); ++r)
-            expected += holds_collocate(plain.cell(r, "Left Context"), plain.cell(r, "Right Context"), collocate, 5, 8);
+            expected += holds_collocate(plain, r, collocate, 5, 8);
         // Some lines must hold the collocate and some must not. At either extreme a search that
         // ignored the collocate, or one that found nothing, could pass.
         QVERIFY(expected > 0);
@@ -739,7 +751,7 @@
         // An equal number of lines could still be the wrong lines, so each one is checked for the
         // collocate within the window.
         for (int r = 0; r < h.w.model->rowCount(); ++r)
-            QVERIFY2(holds_collocate(h.cell(r, "Left Context"), h.cell(r, "Right Context"), collocate, 5, 8),
+            QVERIFY2(holds_collocate(h, r, collocate, 5, 8),
                      qPrintable(h.cell(r, "Left Context") + " | " + h.cell(r, "Right Context")));
         h.w.back();
         QCOMPARE(describe(h.w), table);
@@ -774,20 +786,10 @@
         QFETCH(int, column);
         QFETCH(QString, term);
         Harness h;
-        harness::load(h.w, harness::small_corpus());
-        h.w.select_docs(false);  // the run stops at once: what the drill-down set stays to be seen
-        auto t = std::make_shared<tess::ResultTable>();
         tess::Row row;
-        for (int c = 0; c < headers.size(); ++c) {
-            t->headers.push_back(headers[c].toStdString());
+        for (int c = 0; c < headers.size(); ++c)
             row.push_back(c == 0 ? Cell{int64_t{1}} : Cell{"v" + std::to_string(c)});
-        }
-        t->rows = {row};
-        h.w.output = t;
-        h.w.output_action = action.toStdString();
-        // Puts the made-up table on show. The false keeps this call from recording a step, which
-        // the cases without a drill-down depend on when they require an empty history.
-        h.w.reset_filter(false);
+        show_made_up_row(h.w, action, headers, row);
         h.w.search_from_list(h.w.model->index(0, column));
         if (term.isEmpty()) {
             QVERIFY(h.w.history.empty());
@@ -816,13 +818,7 @@
 
     void a_drilled_term_splits_at_every_single_space() {
         Harness h;
-        harness::load(h.w, harness::small_corpus());
-        h.w.select_docs(false);
-        auto t = std::make_shared<tess::ResultTable>();
-        t->headers = {"Rank", "Term"};
-        t->rows = {{Cell{int64_t{1}}, Cell{std::string("of  the people")}}};
-        h.w.output = t;
-        h.w.output_action = "List";
+        show_made_up_row(h.w, "List", {"Rank", "Term"}, {Cell{int64_t{1}}, Cell{std::string("of  the people")}});
         // The search starts from settings that would spoil it: a pattern search, user items that
         // would turn it into a batch, and an old collocate. Those must be cleared, while case and
         // span are the user's choice and must stay.
@@ -831,7 +827,6 @@
         h.w.collocate = "y";
         h.w.case_sensitive->setChecked(true);
         h.w.span->setValue(4);
-        h.w.reset_filter(false);
         h.w.search_from_list(h.w.model->index(0, 1));
         // The doubled space yields an empty token between "of" and "the". Skipping it would give
         // three tokens instead of four and a different search from the term on show.
